When a router or host answers an echo request with an ICMP "destination unreachable" message, Ping does not recognise it. The caller waits out the whole timeout and gets TimedOut, although the network has already said that the address cannot be reached. Ping should return Unreachable as soon as such a message arrives for its own request, whether it comes from the pinged host or from a router on the way, and on both the datagram and the raw socket. Messages about other traffic, and other kinds of ICMP error, must not end the wait.

Ping already has a Unreachable status and even a branch for ICMP_DEST_UNREACH in its receive loop, but that branch practically cannot be taken. It sits behind two conditions that hold for an echo reply and not for an error message. The first is that the sender equals the pinged address, while an unreachable message usually comes from a router. The second is that bytes 6 and 7 of the ICMP message equal our sequence.

The second condition is wrong even when the target itself sends the error. In a destination unreachable message, the four bytes after the checksum are unused or carry an MTU. The identifier and sequence of the failed request stand further in, because the message quotes the IP header of the request and at least the first 8 bytes that followed it. So the present comparison reads the wrong fields.

Take a raw socket, id 0x1234 and seq 1, with a router answering "host unreachable". Today the sender check already rejects the packet. If the target had sent it, rid and rseq would both be 0, the comparison with 0x1234 and 1 would fail, and the loop would read on until the deadline. With the new lines the quoted request is found 8 bytes into the ICMP message, its echo header after the quoted 20-byte IP header, and there the identifier is 0x1234 and the sequence is 1. Ping returns Unreachable at once.

The datagram socket needs a different route. On Linux, an ICMP error for an unconnected datagram socket is not delivered through recvfrom, and without IP_RECVERR the kernel does not report it to the socket at all. I therefore switch that option on right after the socket is opened, and before anything is sent, so that no error can slip in earlier. The kernel then puts the error on the socket's error queue, which recvmsg with MSG_ERRQUEUE reads.

A shorter way would be to look at errno after a failing recvfrom and treat EHOSTUNREACH or ENETUNREACH as the answer. I decide against it for two reasons. An expired TTL also arrives as EHOSTUNREACH, so the result would differ from what the raw path says about the same event. Besides, recvfrom only clears the pending error and leaves the entry on the queue, where it would keep the descriptor in an error state and wake the notifier again and again. Reading the queue gives the ICMP type itself and empties it, so a redirect, for example, is consumed and the wait simply goes on.

I do not set IP_RECVERR on the raw socket. A raw ICMP socket receives the unreachable messages as ordinary packets, so parsing them is enough. The error queue of a raw socket could also hold errors caused by another process's echo, and I would have to match them anyway. For the datagram socket no extra matching is needed: the kernel assigns errors to it by its identifier, and each call opens its own socket and sends one echo on it.

Since the raw socket sees ICMP traffic for the whole machine, its check has to be strict. The quoted packet must carry protocol ICMP, be addressed to the address we pinged, and hold an echo request with our identifier and sequence. The length is tested first: at least 28 bytes before the quoted IP header is read, and then enough for 8 bytes of the quoted ICMP message behind that header. A truncated message is just not ours. This check has to run before the sender is compared, so the IP header offset is now worked out ahead of that comparison, and the old ICMP_DEST_UNREACH branch goes away.

I read the error queue at the top of each round, before recvfrom. A pending socket error would otherwise make recvfrom fail once even if a reply is waiting behind it. The wake-up itself should need nothing new, because Qt's read notifier on Linux also activates on an error condition; only the comment about the waker has to mention it. If setsockopt fails, I ignore that, and such a call ends in TimedOut as it does today.

For callers, the visible difference is a status they already have to handle, delivered sooner. The startup benchmark and the tests both await Ping with a timeout and look at the Status. A test that expects TimedOut from an address that nobody answers could now see Unreachable if a router on that network objects, so it still has to be checked that such a test uses an address which really stays silent.

A test should pin down that an address behind a reject route or a refusing router yields Unreachable well before timeoutMs, on both socket kinds where the environment permits. It should also send an unreachable message that quotes a different sequence or destination to a raw socket and confirm that the wait continues, and that a plain reply still gives Success.

@@ -3,8 +3,10 @@
  * or the deadline. Ping parses the address, opens a non-blocking socket through openSocket, builds
  * the packet with its Internet checksum and sends it. A socket notifier and one single-shot timer
  * then wake a loop that drains the socket and matches replies by sequence, and by identifier too
- * on a raw socket. Each call owns its socket, closed on every return by FdCloser, and bumps
- * m_sequence; a Failed result leaves its reason in m_error.
+ * on a raw socket. An ICMP "destination unreachable" for the request ends the wait too: a datagram
+ * socket reports it on its error queue, a raw socket as a packet that quotes the request. Each call
+ * owns its socket, closed on every return by FdCloser, and bumps m_sequence; a Failed result leaves
+ * its reason in m_error.
  */
 #include "Pinger.h"
 
@@ -19,6 +21,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -46,6 +49,45 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return quint16(~sum);
+}
+
+// True if a raw ICMP message says that the echo request (to, id, seq) could not be delivered. It
+// quotes that request after its own 8 bytes: the IP header, then at least 8 bytes of ICMP.
+bool reportsUnreachable(const unsigned char* icmp, int len, in_addr to, quint16 id, quint16 seq)
+{
+    if (len < 8 + 20 || icmp[0] != ICMP_DEST_UNREACH) {
+        return false;
+    }
+    const unsigned char* quoted = icmp + 8;
+    const int echoOff = (quoted[0] & 0x0F) * 4;
+    if (len < 8 + echoOff + 8 || quoted[9] != IPPROTO_ICMP
+        || std::memcmp(quoted + 16, &to, sizeof to) != 0) {
+        return false;
+    }
+    const unsigned char* echo = quoted + echoOff;
+    return echo[0] == ICMP_ECHO && (echo[4] << 8 | echo[5]) == id && (echo[6] << 8 | echo[7]) == seq;
+}
+
+// Empties the error queue of a datagram socket up to the first "destination unreachable" and tells
+// whether there was one. Other errors are dropped, else they would keep waking the notifier.
+bool takeUnreachable(int fd)
+{
+    alignas(cmsghdr) char control[256];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    while (::recvmsg(fd, &msg, MSG_ERRQUEUE) >= 0) {
+        const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        if (c && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+            sock_extended_err err;
+            std::memcpy(&err, CMSG_DATA(c), sizeof err);
+            if (err.ee_origin == SO_EE_ORIGIN_ICMP && err.ee_type == ICMP_DEST_UNREACH) {
+                return true;
+            }
+        }
+        msg.msg_controllen = sizeof control; // recvmsg set it to the length used
+    }
+    return false;
 }
 
 // Closes the descriptor when Ping's scope ends, so every co_return releases the socket; a negative
@@ -93,6 +135,11 @@
     if (sock.fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         co_return Status::Failed;
+    }
+    if (!raw) {
+        // Asks the kernel to queue ICMP errors for this socket; if it refuses, they end in TimedOut.
+        const int on = 1;
+        ::setsockopt(sock.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     // Clamping keeps the packet between 8 and 1032 bytes, well inside the 2048-byte receive buffer
     // even with an IP header in front.
@@ -121,27 +168,35 @@
 
     QDeadlineTimer deadline(timeoutMs);
     QSocketNotifier notifier(sock.fd, QSocketNotifier::Read);
-    // One timer wakes the wait: at the deadline, or at once when the socket has data.
+    // One timer wakes the wait: at the deadline, or at once when the socket has data or an error.
     QTimer waker;
     waker.setSingleShot(true);
     QObject::connect(&notifier, &QSocketNotifier::activated, &waker, [&waker]() { waker.start(0); });
     // A Pinger that goes (with its owner) ends the wait at once; the result is then Failed.
     QObject::connect(this, &QObject::destroyed, &waker, [&waker]() { waker.start(0); });
     while (true) {
+        // Before recvfrom, which would fail once on a pending error even with a reply waiting.
+        if (!raw && takeUnreachable(sock.fd)) {
+            co_return Status::Unreachable;
+        }
         unsigned char buf[2048];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n =
             ::recvfrom(sock.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // A raw socket hands over the IP header too; a datagram socket only the ICMP message
+        // (and rewrites the identifier, so only the sequence is compared there).
+        int off = 0;
+        if (raw && n > 0) {
+            // The IPv4 header length is counted in 32-bit words: 0x45 gives 5 × 4 = 20 bytes
+            // to skip.
+            off = (buf[0] & 0x0F) * 4;
+            // A router on the way may send this one, so the sender is not compared.
+            if (reportsUnreachable(buf + off, int(n) - off, to.sin_addr, id, seq)) {
+                co_return Status::Unreachable;
+            }
+        }
         if (n > 0 && from.sin_addr.s_addr == to.sin_addr.s_addr) {
-            // A raw socket hands over the IP header too; a datagram socket only the ICMP message
-            // (and rewrites the identifier, so only the sequence is compared there).
-            int off = 0;
-            if (raw) {
-                // The IPv4 header length is counted in 32-bit words: 0x45 gives 5 × 4 = 20 bytes
-                // to skip.
-                off = (buf[0] & 0x0F) * 4;
-            }
             if (n >= off + 8) {
                 const unsigned char* icmp = buf + off;
                 const quint16 rid = quint16(icmp[4] << 8 | icmp[5]);
@@ -150,9 +205,6 @@
                     if (icmp[0] == ICMP_ECHOREPLY) {
                         co_return Status::Success;
                     }
-                    if (icmp[0] == ICMP_DEST_UNREACH) {
-                        co_return Status::Unreachable;
-                    }
                 }
             }
             continue; // not ours: read on
